The sales statements repeat by hand several things that must agree. The rounding of an item line's value is written out in the document list, in its part read in the background and in the item list. The place of "Wartosc" among the list's columns is a hand-counted 9. The match of an item row as read, and that of a stock row, are spelled out again in each statement that uses them. Changing one copy and missing another would show wrong totals or touch the wrong row. Please state each of these once, keeping columns, parameters and results as they are.

The statements here are separate strings, but several of them have to say the same thing. The clearest case is the value of an item line. `kValue` sums `ROUND(p.ilosc * p.cena, 2)` per document, `documentListBefore` sums the same expression in a grouped pass, and `kItems` shows `ROUND(nsp.cena * nsp.ilosc, 2)` per line. If the rounding changes in one of them, the totals of older documents stop matching those of newer ones, or the lines stop adding up to the total, and nothing at build time reports it.

The second case is more fragile. `kValueColumn` is 9 because nine columns stand in `kColumnsBeforeValue`, and someone has counted them. `documentListBefore` reads the documents without their value and passes that position on, so that the sums can be put in by key. `KeyedColumn` documents `position` as the column's place in the list, so the number has to follow every change to the columns in front of it.

Suppose a maintainer adds a column between "FormaPl" and "Wartosc" and forgets the constant. In the full list, "Wartosc" is then at position 10. The rows read before the tail still receive their sums at position 9, so the sum lands under the new column and the new column's value lands under "Wartosc". The SQL stays valid, and only the older rows of the list are wrong, which is easy to overlook.

The third case is the row match. `kItemDelete` and `kItemWriteBack` both look for an item row by `id_towaru`, `nazwa_tow`, `ilosc` and `cena` with `<=>`, with the same two casts and the same `LIMIT 1`. They differ only in the parameter names, which carry `OLD_` in the write-back. The three stock updates likewise repeat the condition on `id` and `wyroznik`, in slightly different spellings.

For the list I want the columns to be data instead of one long string. A table, `kListColumns`, holds the expression and the name of each grid column in order, with "Wartosc" as one entry among them. `documentSelect` joins the entries into the SELECT and either includes the value or leaves it out. Both forms of the list then come from the same table, so they cannot drift apart in their other columns.

With the table in place, the position can be computed. `valueColumn` walks the entries until it finds the name "Wartosc", and a `static_assert` rejects a table that lacks it. For today's columns it passes "ID" at 0 through "FormaPl" at 8 and stops at 9, which is the present constant. With one more column in front it would give 10 without anyone having to think of it.

The text that `documentSelect` produces is the same as now. Each entry becomes its expression, ` AS "`, its name and `", `, and `kColumnsAfterValue` follows as before. "Numer", for example, still reads `COALESCE(s.nr_dok, 0) AS "Numer", `. I join these pieces with `+` and avoid `QString::arg`, because the date expressions contain `%d.%m.%Y`, and I do not want percent signs near place markers.

For the shared pieces of SQL I choose macros that expand to string literals. That is not my first preference in C++, but several of these statements are `const char* const`, and today they are constants fixed at compile time. Building them from `std::string` objects would mean filling them during static initialisation and keeping the strings alive behind the pointers. Joined literals avoid both, and they also work inside `QStringLiteral`, which `kItems` and `kItemWriteBack` need.

`TAV_LINE_VALUE` takes the table alias, because the list uses `p` and the item list uses `nsp`. In `kItems` the factors change places, from price times quantity to quantity times price. That makes no difference to the product. A line with `ilosc` 0.5 and `cena` 0.33 gives 0.165, which rounds half up to 0.17 both under the present expression and under the shared one, and the document total adds the same 0.17.

`TAV_SHOWN_DATE` does the same job for the three dates of the list. A NULL `s.termin_pl` shows as `00.00.0000` today and still does, since the `COALESCE` around `DATE_FORMAT` is carried over unchanged. The existing comment on why the date is formatted before it is replaced stays with the expression it explains.

`TAV_ITEM_AS_READ` takes the beginning of the parameter names, including the colon. The delete passes `":"` and gets `:id_towaru`, `:nazwa`, `:ilosc` and `:cena`; the write-back passes `":OLD_"` and gets `:OLD_id_towaru` and the others. The data set fills `:OLD_col` with the values from before the edit, so these names must come out exactly as they are now. I keep `LIMIT 1` inside the macro, because touching a single row is part of the rule and not a choice of each statement.

The stock condition needs no argument. `TAV_STOCK_ROW` uses the spelling of `kStockMoveByDifference`, so `kStockTakeOne` and `kStockGiveBack` lose their lower-case `and` and the trailing ` ;`. Neither means anything to the server in a single statement. The quantities moved stay one less, plus `:xIlosc` and minus `:roznica`.

I leave some things separate on purpose. `kItems` computes `cenabr` and `wartoscbr` without rounding, and that is a different figure from the net line value, so it does not belong under the shared rule. The header's stored columns in `kColumnsAfterValue` also stay a plain string: they have no quoted aliases and nothing depends on their position here. The two comments that refer to `kValue` need new wording, since that name goes away.

Tests should pin that the two readings of the list agree. The rows given by `documentListBefore` should equal the matching rows of `kDocumentList` cell by cell, including a document without items, whose value is `0.00`, and one with a NULL date. An item whose product falls on half a grosz, such as the 0.165 above, would cover the rounding in the list and in `kItems` together. Deleting and writing back one of two rows with the same stock item but different prices would cover the row match with both sets of parameter names.

@@ -1,31 +1,58 @@
 #include "salesqueries.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace tav::sales::sql {
 
 namespace {
 
-// Plain outer joins give the same rows as joins over DISTINCT (id, nazwa) and
-// (symbol, nazwa): id and symbol are the primary keys of their tables.
+// The value of an item line, rounded to grosze (half up) before any summing,
+// as printed and exported. A literal, like the other shared parts of
+// statements here, so that what is joined from it stays a constant.
+#define TAV_LINE_VALUE(items) "ROUND(" items ".ilosc * " items ".cena, 2)"
+
 // A date formatted first and replaced when NULL reads as the date replaced by
 // the zero date and then formatted ("00.00.0000"), without turning every date
 // into text and back.
-const QString kColumnsBeforeValue = QStringLiteral(
-    "SELECT COALESCE(s.id, 0) AS \"ID\", "
-    "COALESCE(s.nr_dok, 0) AS \"Numer\", "
-    "COALESCE(s.rodz_dok, '') AS \"R.Dok\", "
-    "COALESCE(DATE_FORMAT(s.data, '%d.%m.%Y'), '00.00.0000') AS \"Data wyst.\", "
-    "COALESCE(DATE_FORMAT(s.data_sprzedazy, '%d.%m.%Y'), '00.00.0000') AS \"Data sprzed.\", "
-    "COALESCE(k.nazwa, '') AS \"Klient\", "
-    "COALESCE(DATE_FORMAT(s.termin_pl, '%d.%m.%Y'), '00.00.0000') AS \"TerminPl\", "
-    "COALESCE(s.termin_pl_liczba, 0) AS \"TerminPlL\", "
-    "COALESCE(f.nazwa, '') AS \"FormaPl\", ");
-
-// Line values rounded to grosze (half up) before summing, as printed and exported.
-const QString kValue = QStringLiteral("COALESCE((SELECT SUM(ROUND(p.ilosc * p.cena, 2)) FROM "
-                                      "tav_sprzedaz_poz p WHERE p.id = s.id), 0) "
-                                      "AS \"Wartosc\", ");
-constexpr size_t kValueColumn = 9;
-// What kValue gives for a document without items: the sum's two decimals.
+#define TAV_SHOWN_DATE(column) "COALESCE(DATE_FORMAT(" column ", '%d.%m.%Y'), '00.00.0000')"
+
+struct ListColumn {
+    const char* sql;
+    const char* name;
+};
+
+constexpr char kValueName[] = "Wartosc";
+
+// The grid's columns of the document list, in their order.
+// Plain outer joins give the same rows as joins over DISTINCT (id, nazwa) and
+// (symbol, nazwa): id and symbol are the primary keys of their tables.
+constexpr ListColumn kListColumns[] = {
+    {"COALESCE(s.id, 0)", "ID"},
+    {"COALESCE(s.nr_dok, 0)", "Numer"},
+    {"COALESCE(s.rodz_dok, '')", "R.Dok"},
+    {TAV_SHOWN_DATE("s.data"), "Data wyst."},
+    {TAV_SHOWN_DATE("s.data_sprzedazy"), "Data sprzed."},
+    {"COALESCE(k.nazwa, '')", "Klient"},
+    {TAV_SHOWN_DATE("s.termin_pl"), "TerminPl"},
+    {"COALESCE(s.termin_pl_liczba, 0)", "TerminPlL"},
+    {"COALESCE(f.nazwa, '')", "FormaPl"},
+    {"COALESCE((SELECT SUM(" TAV_LINE_VALUE("p") ") FROM "
+     "tav_sprzedaz_poz p WHERE p.id = s.id), 0)",
+     kValueName},
+};
+
+// The place of the value among them: rows read without it take it in there.
+constexpr size_t valueColumn() {
+    size_t place = 0;
+    while (place < std::size(kListColumns) &&
+           std::string_view(kListColumns[place].name) != kValueName)
+        ++place;
+    return place;
+}
+constexpr size_t kValueColumn = valueColumn();
+static_assert(kValueColumn < std::size(kListColumns), "the document list has no value column");
+// What the value column gives for a document without items: the sum's two decimals.
 const char* const kNoValue = "0.00";
 
 // The header's columns as stored, last so that the grid's columns keep their
@@ -37,7 +64,22 @@
     "LEFT JOIN tav_kontrahenci k ON k.id = s.nr_kontrahenta "
     "LEFT JOIN tav_pl_forma f ON f.symbol = s.forma_pl");
 
-const QString kDocumentListBase = kColumnsBeforeValue + kValue + kColumnsAfterValue;
+// Whether the value is looked up with each document or read by a statement apart.
+enum class ListValue { PerDocument, Apart };
+
+// The document list without condition or order.
+QString documentSelect(ListValue value) {
+    QString sql = QStringLiteral("SELECT ");
+    for (size_t i = 0; i < std::size(kListColumns); ++i) {
+        if (i == kValueColumn && value == ListValue::Apart)
+            continue;
+        sql += QString::fromLatin1(kListColumns[i].sql) + QStringLiteral(" AS \"") +
+               QString::fromLatin1(kListColumns[i].name) + QStringLiteral("\", ");
+    }
+    return sql + kColumnsAfterValue;
+}
+
+const QString kDocumentListBase = documentSelect(ListValue::PerDocument);
 
 } // namespace
 
@@ -57,15 +99,15 @@
 
 RowsBefore documentListBefore() {
     KeyedColumn value;
-    value.sql = "SELECT p.id, COALESCE(SUM(ROUND(p.ilosc * p.cena, 2)), 0) "
+    value.sql = "SELECT p.id, COALESCE(SUM(" TAV_LINE_VALUE("p") "), 0) "
                 "FROM tav_sprzedaz_poz p WHERE p.id < :before "
                 "GROUP BY p.id ORDER BY p.id";
     value.position = kValueColumn;
     value.absent = kNoValue;
     RowsBefore rows;
-    // The documents without their value, which kValue would look up one
-    // document at a time.
-    rows.sql = (kColumnsBeforeValue + kColumnsAfterValue +
+    // The documents without their value, which the list's own column would
+    // look up one document at a time.
+    rows.sql = (documentSelect(ListValue::Apart) +
                 QStringLiteral(" WHERE s.id < :before ORDER BY s.id"))
                    .toStdString();
     rows.key = "ID";
@@ -76,7 +118,7 @@
 const QString kItems =
     QStringLiteral("SELECT   nsp.id AS ID,   nsp.id_towaru,   nsp.nazwa_tow AS nazwa,   nsp.ilosc, "
                    "  nj.nazwa AS jm,"
-                   "   nsp.vat,   nsp.cena,   ROUND(nsp.cena * nsp.ilosc, 2) AS wartosc,"
+                   "   nsp.vat,   nsp.cena,   " TAV_LINE_VALUE("nsp") " AS wartosc,"
                    "   (nsp.cena * (1 + nsp.vat / 100.0)) AS cenabr,"
                    "   (nsp.cena * (1 + nsp.vat / 100.0) * nsp.ilosc) AS wartoscbr "
                    "FROM tav_sprzedaz_poz nsp LEFT JOIN (SELECT DISTINCT id, nazwa FROM tav_jm) nj "
@@ -131,6 +173,16 @@
 
 // ---------------------------------------------------------------- items and stock
 
+// The stock row an item moves.
+#define TAV_STOCK_ROW "WHERE id = :id_towaru AND wyroznik = :wyroznik"
+
+// One item row of a document, found by the values it was read with; `read` is
+// what the names of the parameters holding them begin with, colon included.
+#define TAV_ITEM_AS_READ(read)                                                                     \
+    "id_towaru <=> " read "id_towaru AND nazwa_tow <=> " read "nazwa "                             \
+    "AND ilosc <=> CAST(" read "ilosc AS DECIMAL(15,4)) "                                          \
+    "AND cena <=> CAST(" read "cena AS DECIMAL(15,2)) LIMIT 1"
+
 const char* const kItemRaiseExisting =
     "UPDATE tav_sprzedaz_poz SET ilosc = ilosc + 1 WHERE id = :id "
     "AND id_towaru = :id_towaru LIMIT 1";
@@ -140,21 +192,18 @@
     "VALUES (:id, :id_towaru, :nazwa_tow, :jm, 1, :cena, :vat)";
 
 const char* const kStockTakeOne =
-    "UPDATE tav_magazyn SET ilosc = ilosc -1 WHERE id = :id_towaru and wyroznik = :wyroznik ;";
-
-const char* const kStockGiveBack = "UPDATE tav_magazyn SET ilosc = ilosc + :xIlosc WHERE id = "
-                                   ":id_towaru and wyroznik = :wyroznik ;";
+    "UPDATE tav_magazyn SET ilosc = ilosc - 1 " TAV_STOCK_ROW;
+
+const char* const kStockGiveBack =
+    "UPDATE tav_magazyn SET ilosc = ilosc + :xIlosc " TAV_STOCK_ROW;
 
 const char* const kStockMoveByDifference =
-    "UPDATE tav_magazyn SET ilosc = ilosc - :roznica WHERE id = "
-    ":id_towaru AND wyroznik = :wyroznik";
+    "UPDATE tav_magazyn SET ilosc = ilosc - :roznica " TAV_STOCK_ROW;
 
 // The one row read, even when an older document holds two rows of the same
 // stock item: those differ at least in quantity, price or name.
 const char* const kItemDelete =
-    "DELETE FROM tav_sprzedaz_poz WHERE id = :id AND id_towaru <=> :id_towaru "
-    "AND nazwa_tow <=> :nazwa AND ilosc <=> CAST(:ilosc AS DECIMAL(15,4)) "
-    "AND cena <=> CAST(:cena AS DECIMAL(15,2)) LIMIT 1";
+    "DELETE FROM tav_sprzedaz_poz WHERE id = :id AND " TAV_ITEM_AS_READ(":");
 
 const char* const kStockOf =
     "SELECT ilosc, wyroznik, (SELECT nazwa FROM tav_jm WHERE tav_jm.id = tav_magazyn.jm LIMIT 1) "
@@ -162,8 +211,6 @@
 
 const QString kItemWriteBack = QStringLiteral(
     "UPDATE tav_sprzedaz_poz SET nazwa_tow = :nazwa, ilosc = :ilosc, cena = :cena "
-    "WHERE id = :OLD_ID AND id_towaru <=> :OLD_id_towaru AND nazwa_tow <=> :OLD_nazwa "
-    "AND ilosc <=> CAST(:OLD_ilosc AS DECIMAL(15,4)) AND cena <=> CAST(:OLD_cena AS DECIMAL(15,2)) "
-    "LIMIT 1");
+    "WHERE id = :OLD_ID AND " TAV_ITEM_AS_READ(":OLD_"));
 
 } // namespace tav::sales::sql
